The texture reader tests describe a refused load exactly, but a successful load only loosely. For a JPEG only the format and size are compared, so upside-down rows or wrong alpha would pass. The pixel comparison uses one picture width, one BMP form and two TGA forms. The GL calls behind a loaded file are not checked, and nothing covers a program without GL set up. Please hold successful loads to the same standard as refusals, across widths and file forms, and cover loading without GL, so that a broken upload fails a test.

The fixture treats the two outcomes of a load unequally. For a refusal there is a helper, `ExpectRefused`, which checks the untouched texture name, the message and the absence of GL calls in one step. For a success there is no counterpart, so each test that loads a good file checks whatever it happens to remember. I want a matching helper for success, and then I want to use it on more kinds of file.

The main success test, `EachFormatUploadsItsPixels`, loads four files made from one 5 x 3 picture. It compares the pixels of the BMP and of the two TGA files. For the JPEG it compares only `Format`, `Width` and `Height`. A JPEG reader that uploads its rows top first would still give `GL_RGBA`, 5 and 3, and the test would pass. The same holds for a reader that leaves alpha at 0, although the reader's documentation promises alpha 255.

The choice of files is narrow as well. The single width of 5 gives BMP rows of 15 bytes, which are padded to 16, so only one padding length is exercised. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with paddings of 1, 2, 3 and 0. The BMP has a zero image-size field, and neither the plain form nor the form with a colour table is loaded there. The TGA files are 24-bit run-length and 32-bit raw, so the other two pairings are missing from that comparison.

The order of GL calls is pinned down in `MakeMipmappedTextureCallsGlInOrder`, but only for direct calls to `MakeMipmappedTexture`. The success test for files looks at the returned name and at the uploads, not at the calls. A reader that makes a stray GL call, or that leaves some other texture bound, would go unnoticed. I therefore move the list of eight names out of that test into a constant called `uploadCalls`, so that both kinds of check compare against the same sequence.

The helper is `ExpectLoaded`. It takes the path, the source picture and the number of channels. It expects `LoadTextureFile` to return true, no message to be shown, the recorded names to equal `uploadCalls`, and the second call to bind the returned name. Then it checks the internal format, the format and the size of the single upload. For 3 channels the internal format is 3 and the format is `GL_RGB`. For 4 channels both are `GL_RGBA`.

I let the helper return the pixels instead of comparing them itself. BMP and TGA are lossless, so their callers can demand equality with `PictureBytes`. JPEG is lossy, so its callers need a tolerance for colour and an exact value for alpha. A comparison mode passed as another parameter would hide that difference inside the helper. If there is no single upload, the helper records a failure and returns an empty vector, so it never indexes into missing data.

The present test also checks that texture names count up with each load. I keep that check through a member, `loadedTextures`, which starts at 0 and is incremented once per expected success. The helper empties the recorded calls and uploads after copying them. Without that, a later `ExpectRefused` in the same test would find the calls of the earlier load and fail, because it requires an empty call list.

With the helper in place, the format test runs over widths 1 to 5. For each width it loads three BMP forms: plain, with a zero image size, and with four colour-table entries. It also loads all four pairings of 24 or 32 bits with raw or run-length data. The JPEG is loaded at each width too, and every alpha byte must be 255 even though the pattern has varied alpha. The pattern's colours are no good for a close JPEG comparison, because neighbouring pixels differ a lot and lossy coding may blur them.

Row order in a JPEG therefore needs its own picture. I use 16 x 16 pixels, with the lower eight rows black and the upper eight white. The split falls on the edge of the 8 x 8 blocks that JPEG compresses, so each block is flat and should survive quality 95 almost unchanged. `TPicture` stores the bottom row first, so the first uploaded byte should be near 0 and the last row near 255. If a reader forgot to flip the rows, the first byte would be near 255, which is far outside the tolerance of 8. The present assertions would accept that upload, since they never read the JPEG's pixels. I run this for the RGB, grey and progressive kinds.

Loading without GL is a documented case with no test here. The contract is that a load still returns true and writes name 0, and that `MakeMipmappedTexture` makes no call and returns 0. Clearing `GL.Ready` after the recorder is installed is the simplest way to get there, because the fake entry points stay in place and would record any call made by mistake. With the marker 77 in the variable beforehand, a good file must change it to 0, while a BMP cut short must leave it at 77 and show the usual message. `TearDown` sets the flag back to true, so the state does not leak into whatever runs next.

Some tests gain a positive counterpart to their refusals. `FailureTableMessages` cuts three bytes from a BMP and one byte from a TGA, and now the whole file is loaded under the same name straight afterwards. This shows that the missing bytes cause the refusal, not some other property of the picture. In the same way, the test of name endings now loads existing files through `.BmP`, `.tGa` and `.JpG`, so mixed case is proved by a decoded picture as well as by the wording of a message.

Of `.\w.tga`, the backslash test only asks whether it loads and gives name 1. I route it through the helper, which keeps both checks and adds the pixels. That test changes the working directory and must restore it, so the helper must not abort the test. It uses only `EXPECT` macros and `ADD_FAILURE`, which let the test continue to the line that restores the directory.

I leave two forms that the image builders offer out of this work: top-down BMP files and TGA files with a top origin. Both probably decode to the usual bottom-first order, but that rests on decoder code I would want to check before I pin it down here. The forms I do include follow from the documented contracts of the readers and from the behaviour the tests already rely on.

No production code has to change, and none of the existing expectations is weakened. The size, format and name checks of the old success test all live on in the helper, now applied to each file. What remains to be confirmed is that the readers make no GL call beyond those of `MakeMipmappedTexture`. I expect so, since that function is documented as creating the complete texture, and the new comparison will say so plainly if it is not the case.

@@ -26,6 +26,12 @@
 void RecordMessage(const std::string& text, const std::string& caption, TMessageIcon icon) {
     shownMessages.push_back({text, caption, icon});
 }
+
+// The GL calls behind one texture: generate and bind it, set modulate mode and linear filters, set
+// unpack alignment to 1, build the mipmaps, then set alignment back to 4.
+const std::vector<std::string> uploadCalls = {"GenTextures",       "BindTexture",   "TexEnvi",
+                                              "TexParameteri",     "TexParameteri", "PixelStorei",
+                                              "gluBuild2DMipmaps", "PixelStorei"};
 
 class TextureReaders : public ::testing::Test {
   protected:
@@ -41,6 +47,8 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override {
+        // A test may have cleared the flag to act as a program without GL.
+        GL.Ready = true;
         SetMessageHandler(previousHandler);
         std::filesystem::remove_all(directory);
     }
@@ -48,6 +56,32 @@
         const std::string path = (directory / name).string();
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+    // Loads and expects success: the next texture name, no message, the GL calls of one texture and
+    // one upload of the picture's size with 3 or 4 channels. Returns the uploaded pixels (empty
+    // without a single upload), as only the caller knows how closely they must match.
+    TBytes ExpectLoaded(const std::string& path, const TPicture& picture, int channels) {
+        GLuint texture = 77;
+        EXPECT_TRUE(LoadTextureFile(path, texture)) << path;
+        // Names count up from 1 with each successful load of the test.
+        EXPECT_EQ(texture, ++loadedTextures) << path;
+        EXPECT_TRUE(shownMessages.empty()) << path;
+        EXPECT_EQ(RecordedGLCallNames(), uploadCalls) << path;
+        const auto calls = GLRecorder().Calls;
+        const auto uploads = GLRecorder().Uploads;
+        // Clearing lets further loads and refusals follow in the same test.
+        GLRecorder().Calls.clear();
+        GLRecorder().Uploads.clear();
+        if (calls.size() != uploadCalls.size() || uploads.size() != 1u) {
+            ADD_FAILURE() << "no single upload for " << path;
+            return {};
+        }
+        EXPECT_EQ(calls[1].Args, (std::vector<double>{GL_TEXTURE_2D, double(texture)})) << path;
+        EXPECT_EQ(uploads[0].InternalFormat, channels == 3 ? 3 : GL_RGBA) << path;
+        EXPECT_EQ(uploads[0].Format, GLenum(channels == 3 ? GL_RGB : GL_RGBA)) << path;
+        EXPECT_EQ(uploads[0].Width, picture.Width) << path;
+        EXPECT_EQ(uploads[0].Height, picture.Height) << path;
+        return uploads[0].Pixels;
     }
     // Loads and expects failure with exactly one message and no GL call at all.
     void ExpectRefused(const std::string& path, const std::string& text, const std::string& caption) {
@@ -66,6 +100,7 @@
     }
 
     TMessageHandler previousHandler = nullptr;
+    GLuint loadedTextures = 0; // successful loads so far, which is also the last texture name
     std::filesystem::path directory;
 };
 
@@ -76,14 +111,9 @@
     // Texture names come back as 1 and 2, one per call in order.
     EXPECT_EQ(MakeMipmappedTexture(3, 2, GL_RGB, pixels), 1u);
     EXPECT_EQ(MakeMipmappedTexture(1, 1, GL_RGBA, pixels), 2u);
-    // Each call makes the same eight GL calls: generate and bind the texture, set modulate mode
-    // and linear filters, set unpack alignment to 1, build the mipmaps, then set alignment back to
-    // 4.
-    const std::vector<std::string> once = {"GenTextures",       "BindTexture",   "TexEnvi",
-                                           "TexParameteri",     "TexParameteri", "PixelStorei",
-                                           "gluBuild2DMipmaps", "PixelStorei"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    // Each call makes the same eight GL calls.
+    std::vector<std::string> twice = uploadCalls;
+    twice.insert(twice.end(), uploadCalls.begin(), uploadCalls.end());
     EXPECT_EQ(RecordedGLCallNames(), twice);
     const auto& calls = GLRecorder().Calls;
     EXPECT_EQ(calls[1].Args, (std::vector<double>{GL_TEXTURE_2D, 1}));
@@ -101,32 +131,41 @@
 }
 
 TEST_F(TextureReaders, EachFormatUploadsItsPixels) {
-    const TPicture picture = MakePattern(5, 3);
-    const std::string bmp = Write("a.bmp", MakeBmp(picture, {.ZeroImageSize = true}));
-    const std::string tga24 = Write("b.tga", MakeTga(picture, {.Bits = 24, .RunLength = true}));
-    const std::string tga32 = Write("c.tga", MakeTga(picture, {.Bits = 32}));
-    const std::string jpg = Write("d.jpg", MakeJpeg(picture));
-    GLuint texture = 0;
-    for (const std::string& path : {bmp, tga24, tga32, jpg}) {
-        ASSERT_TRUE(LoadTextureFile(path, texture)) << path;
-        // Names count up with each successful upload, so after the nth load the name is n.
-        EXPECT_EQ(texture, GLuint(GLRecorder().Uploads.size()));
-    }
-    EXPECT_TRUE(shownMessages.empty());
-    const auto& uploads = GLRecorder().Uploads;
-    ASSERT_EQ(uploads.size(), 4u);
-    // The bitmap and the 24-bit TGA upload three-channel RGB; the 32-bit TGA uploads RGBA, and so
-    // does the JPEG, at the picture's size.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(uploads[i].InternalFormat, 3);
-        EXPECT_EQ(uploads[i].Format, GLenum(GL_RGB));
-        EXPECT_EQ(uploads[i].Pixels, PictureBytes(picture, 3));
-    }
-    EXPECT_EQ(uploads[2].InternalFormat, GL_RGBA);
-    EXPECT_EQ(uploads[2].Pixels, PictureBytes(picture, 4));
-    EXPECT_EQ(uploads[3].Format, GLenum(GL_RGBA));
-    EXPECT_EQ(uploads[3].Width, 5);
-    EXPECT_EQ(uploads[3].Height, 3);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per bitmap row; the upload has none.
+    for (int width : {1, 2, 3, 4, 5}) {
+        const TPicture picture = MakePattern(width, 3);
+        for (const TBmpOptions& options :
+             {TBmpOptions{}, TBmpOptions{.ZeroImageSize = true}, TBmpOptions{.ColoursUsed = 4}})
+            EXPECT_EQ(ExpectLoaded(Write("a.bmp", MakeBmp(picture, options)), picture, 3),
+                      PictureBytes(picture, 3));
+        for (int bits : {24, 32})
+            for (bool runLength : {false, true}) {
+                const TBytes tga = MakeTga(picture, {.Bits = bits, .RunLength = runLength});
+                EXPECT_EQ(ExpectLoaded(Write("b.tga", tga), picture, bits / 8),
+                          PictureBytes(picture, bits / 8));
+            }
+        // A JPEG stores no alpha, so every pixel is opaque whatever the pattern's alpha was.
+        const TBytes jpeg = ExpectLoaded(Write("c.jpg", MakeJpeg(picture)), picture, 4);
+        ASSERT_EQ(jpeg.size(), picture.Rgba.size());
+        for (std::size_t i = 3; i < jpeg.size(); i += 4)
+            EXPECT_EQ(jpeg[i], 255) << "byte " << i;
+    }
+}
+
+TEST_F(TextureReaders, JpegUploadsTheBottomRowFirst) {
+    // Black below and white above, split on the edge of the 8 x 8 blocks, so that the lossy
+    // compression keeps both halves flat.
+    TPicture picture{16, 16, TBytes(16 * 16 * 4, 255)};
+    for (std::size_t i = 0; i < picture.Rgba.size() / 2; ++i)
+        if (i % 4 != 3)
+            picture.Rgba[i] = 0;
+    for (TJpegKind kind : {TJpegKind::Rgb, TJpegKind::Grey, TJpegKind::Progressive}) {
+        const TBytes pixels = ExpectLoaded(Write("rows.jpg", MakeJpeg(picture, kind)), picture, 4);
+        ASSERT_EQ(pixels.size(), picture.Rgba.size());
+        // Colours may be slightly off, alpha may not.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], picture.Rgba[i], i % 4 == 3 ? 0 : 8) << "byte " << i;
+    }
 }
 
 TEST_F(TextureReaders, ExtensionPicksTheReaderInAnyCase) {
@@ -139,6 +178,11 @@
                   "BMP Unit");
     ExpectRefused((directory / "m.tGa").string(), "File not found  - " + (directory / "m.tGa").string(),
                   "TGA Texture");
+    // Files that do exist load through mixed-case endings too.
+    const TPicture picture = MakePattern(4, 4);
+    EXPECT_EQ(ExpectLoaded(Write("n.BmP", MakeBmp(picture)), picture, 3), PictureBytes(picture, 3));
+    EXPECT_EQ(ExpectLoaded(Write("n.tGa", MakeTga(picture)), picture, 4), PictureBytes(picture, 4));
+    ExpectLoaded(Write("n.JpG", MakeJpeg(picture)), picture, 4);
     // Endings of none of the three formats: nothing loads and nothing is shown, even for files
     // that exist and would decode.
     const std::string jpeg = Write("real.jpeg", MakeJpeg(MakePattern(4, 4)));
@@ -163,6 +207,8 @@
     // Cuts one 3-byte pixel's worth off the end of the pixel data.
     data.resize(data.size() - 3);
     ExpectRefused(Write("d.bmp", data), "Error reading bitmap data", "BMP Unit");
+    // The whole file loads under the same name, so the cut alone is what was refused.
+    EXPECT_EQ(ExpectLoaded(Write("d.bmp", MakeBmp(picture)), picture, 3), PictureBytes(picture, 3));
     ExpectRefused(Write("bad.jpg", TBytes(100, 0xFF)),
                   "Couldn't load JPG - \"" + (directory / "bad.jpg").string() + "\"", "BMP Unit");
 
@@ -188,6 +234,8 @@
         cut.resize(cut.size() - 1);
         // A file cut by one byte, raw or run-length, gives the read message.
         ExpectRefused(Write("t.tga", cut), "Couldn't read file " + quoted + ".", "TGA File Error");
+        const TBytes whole = MakeTga(picture, {.Bits = 32, .RunLength = runLength});
+        EXPECT_EQ(ExpectLoaded(Write("t.tga", whole), picture, 4), PictureBytes(picture, 4));
     }
     // A directory with a texture's name exists but cannot be read as a file.
     std::filesystem::create_directory(directory / "folder.tga");
@@ -197,15 +245,36 @@
                   "Couldn't read file \"" + (directory / "folder.tga").string() + "\".", "TGA File Error");
 }
 
+TEST_F(TextureReaders, WithoutGlLoadsSucceedAndMakeNoCall) {
+    const TPicture picture = MakePattern(4, 4);
+    // The recorder's entry points stay installed, so a call made by mistake would be recorded.
+    GL.Ready = false;
+    for (const std::string& path :
+         {Write("a.bmp", MakeBmp(picture)), Write("b.tga", MakeTga(picture)), Write("c.jpg", MakeJpeg(picture))}) {
+        GLuint texture = 77;
+        EXPECT_TRUE(LoadTextureFile(path, texture)) << path;
+        // Success overwrites the marker with 0, the name that stands for no texture.
+        EXPECT_EQ(texture, 0u) << path;
+    }
+    EXPECT_EQ(MakeMipmappedTexture(4, 4, GL_RGBA, picture.Rgba.data()), 0u);
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_TRUE(GLRecorder().Uploads.empty());
+    // The file is still decoded, so a damaged one is refused as usual; this also checks that none
+    // of the loads above made a GL call.
+    TBytes cut = MakeBmp(picture);
+    cut.resize(cut.size() - 3);
+    ExpectRefused(Write("d.bmp", cut), "Error reading bitmap data", "BMP Unit");
+}
+
 TEST_F(TextureReaders, BackslashNamesOpenAndShowAsGiven) {
-    Write("w.tga", MakeTga(MakePattern(2, 2), {.Bits = 24}));
+    const TPicture picture = MakePattern(2, 2);
+    Write("w.tga", MakeTga(picture, {.Bits = 24}));
     std::filesystem::create_directories(directory / "sub");
     const std::filesystem::path previous = std::filesystem::current_path();
     // Works from inside the test directory so the relative backslash names resolve there.
     std::filesystem::current_path(directory);
     GLuint texture = 0;
-    EXPECT_TRUE(LoadTextureFile(".\\w.tga", texture));
-    EXPECT_EQ(texture, 1u);
+    EXPECT_EQ(ExpectLoaded(".\\w.tga", picture, 3), PictureBytes(picture, 3));
     EXPECT_FALSE(LoadTextureFile(".\\sub\\none.tga", texture));
     // The working directory is put back before any ASSERT, which could otherwise leave the test
     // early with it still changed.
